The formula fuzz target compares the engine's scores with the plain evaluation, but never exercises the engine's per-row hit flags. A wrong flag would go unnoticed. For each formula that parses, the flags should be checked against the reference score's counted rows and hits, and should be empty when that score is invalid.

The target ends by checking that fast[0] and the result of engine.scoreOne equal want, the reference score. Both checks concern finished Score objects. FormulaEngine also offers hitFlags, which gives 1 or 0 for each counted row "as its score counts them" and is empty when the formula cannot be evaluated on some row. Nothing here holds it to that promise, so a flag vector that is one row short or shifted by a row would pass unnoticed.

The reference score already holds what is needed. For a valid score, the number of flags must equal want.counted, the number of ones must equal want.plainHits, and the ones weighed by the rule must add up to want.hits. CountRule says that row j of the counted rows weighs j * j when weighted is set, so the index in the vector plus one gives the weight. I could instead work out each row's hit from evaluateRow, but that would repeat the lag, kill and search rules in the fuzz target and create a second oracle to maintain.

Take three counted rows with weighted set, where the true flags are 1, 0, 1. The reference has plainHits 2 and hits 1 + 9 = 10. If hitFlags returned 0, 1, 1, the present checks would still pass, because they never call it. With the new checks the plain count is still 2, but the weighted sum is 4 + 9 = 13, so the target aborts. Without weighting both vectors sum to 2, so a misplaced flag shows only under a weighted rule, and even there two different sets of rows can occasionally have equal sums.

When want.valid is false I require only an empty vector and do not compare the reason text. A valid score with no counted rows also gives an empty vector, and its sums are zero. Each flag must be 0 or 1, since another non-zero value would otherwise be counted as a hit. The opening comment should mention the flags too, because it states what the target verifies.

@@ -1,6 +1,7 @@
 // The code-form parser and both evaluators: on a history built from the
 // input, the fast engine scores a formula exactly as the plain row-by-row
-// evaluation does, and both call the same formulas invalid.
+// evaluation does, and both call the same formulas invalid. The engine's hit
+// flags of the counted rows add up to that score.
 #include <numeric>
 
 #include "FuzzCheck.h"
@@ -79,5 +80,24 @@
     }
     FUZZ_CHECK(fast[0] == want);
     FUZZ_CHECK(engine.scoreOne(program, position, kill, rule) == want);
+
+    std::string error;
+    const auto flagged = engine.hitFlags(program, position, kill, rule, &error);
+    if (!want.valid) {
+        FUZZ_CHECK(flagged.empty());
+        return 0;
+    }
+    FUZZ_CHECK(static_cast<std::int64_t>(flagged.size()) == want.counted);
+    std::int64_t hits = 0;
+    std::int64_t plainHits = 0;
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        FUZZ_CHECK(flagged[i] <= 1);
+        if (flagged[i] == 0) continue;
+        const std::int64_t j = static_cast<std::int64_t>(i) + 1;
+        hits += rule.weighted ? j * j : 1;
+        ++plainHits;
+    }
+    FUZZ_CHECK(plainHits == want.plainHits);
+    FUZZ_CHECK(hits == want.hits);
     return 0;
 }
